On the "Verweildauer" tab of the picture options dialog, the user's own display time is entered as a bare number of milliseconds, up to 999999999. Longer times are hard to judge this way: 5400000 does not look like an hour and a half, and a missing zero is easy to overlook.

Show the entered time below the field in hours, minutes and seconds as well, with a decimal comma for fractions of a second, and keep it current while the value changes. If the field holds no valid delay, show no reading. The stored value and its limits stay as they are.

The pause sheet offers a check box, a spin edit for the delay and a fixed "ms" label behind it. The spin edit accepts 0 to 999999999 and starts at 500. Nothing on the sheet translates that number, so the user has to count digits and divide in their head. At 500 this is harmless, but the upper limit is more than eleven days, and 540000 and 5400000 differ by one zero while meaning nine minutes and ninety minutes.

I want a second label in UserDelayPanel that repeats the value in ordinary units. Switching the field to seconds would be the other obvious route, but the edit works in milliseconds, and the working copy's field is probably tied to it in the same unit, so a different unit would disturb what is stored. A derived label leaves the value alone. Placing it inside the panel also means that UserDelayCheck enables and disables it together with the edit and the "ms" label, without extra wiring. The panel is only 24 pixels high, so it has to grow to 44 to hold a 16-pixel line at top 28.

The conversion takes the edit's text, because a half-typed entry is a normal state while OnChange fires. I parse with std::from_chars into an int and require that the whole text is consumed and the number lies between 0 and the maximum. An empty field, a lone minus sign or a number too large for an int gives an empty caption. So does 1000000000, which still fits an int but exceeds the limit. Showing nothing is better than showing a reading for a delay the field does not allow. The maximum is then needed both in the check and in the SpinEdit call, so I give it one name, MaxDelayMs, to keep the two from drifting apart.

For the format I leave out leading units that are zero and trailing zeros of the fraction. With 500 the sheet today shows just "500" and "ms"; with the new label it also shows "= 0,5 s". With 5400000 it shows "= 1 h 30 min 0 s" below the number. Once hours appear, minutes appear too, even when they are 0, so that 3600000 reads "= 1 h 0 min 0 s". The longest case, 999999999, becomes "= 277 h 46 min 39,999 s", which should fit in the label's 178 pixels at the dialog's usual font size.

The order of construction matters. BindCopy runs after all sheets are built and ties the controls to the working copy, quite possibly through OnChange. If I set my handler on the sheet, I would depend on the binding keeping it; if I simply assigned it afterwards, I could cut off the binding. So I attach the reading right after BindCopy and keep whatever handler is there: the new handler calls the previous one first, if there is one, and then refreshes the label. This is correct whichever way the bindings work.

The label also has to be right before any change happens, since the edit already holds its starting value by then. I therefore refresh it once immediately after attaching the handler. When the dialog later fills its controls from a picture, the edit's text changes from code. Text changes made by code fire OnChange in the ordinary edits of this UI layer, and TKsSpinEdit probably behaves the same, but that still has to be checked.

The header does not need to gain a member for this. The handler captures the label, and nothing else uses it. The work fits in two helpers in the unnamed namespace, one that turns text into a reading and one that adds the label and keeps it current. The comment about enabling the panel mentions only the "ms" label, so it needs to cover both.

A test should construct the dialog and find "= 0,5 s" in the panel, then set the edit's text to 5400000, 999999999 and an empty string and compare the caption each time. It should also confirm that changing the delay still reaches WorkingCopy, because that is what a lost binding handler would break.

@@ -2,6 +2,10 @@
 // ExtPicPrefsUnit.Handlers.cpp.
 
 #include "editor/app/ExtPicPrefsUnit.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "catalog/EditorHelp.h"
 #include "editor/controls/ColorPickerButton.h"
@@ -25,6 +29,50 @@
     "(*.WAV)|*.WAV|MP123-Dateien (*.MP3;*.MP2;*.MP1)|*.MP3;*.MP2;*.MP1;*.MPEG3;*.MPEG2;*.MPEG1|Mididateien "
     "(*.MID;*.RMI)|*.MID;*.RMI|Alle Dateien|*.*";
 
+// The longest delay a picture can be given, in milliseconds.
+constexpr int MaxDelayMs = 999999999;
+
+// The delay typed as milliseconds, in hours, minutes and seconds: "5400000" gives
+// "= 1 h 30 min 0 s". Empty when the text is no delay the edit allows.
+std::string ReadableDelay(const std::string& Text)
+{
+    int ms = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [parsedTo, error] = std::from_chars(Text.data(), end, ms);
+    if (error != std::errc() || parsedTo != end || ms < 0 || ms > MaxDelayMs)
+        return {};
+    const int hours = ms / 3600000;
+    const int minutes = ms / 60000 % 60;
+    std::string seconds = std::to_string(ms / 1000 % 60);
+    // Adding 1000 keeps the leading zeros of the three decimals; trailing zeros are dropped.
+    std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    if (!decimals.empty())
+        seconds += "," + decimals;
+
+    std::string reading = "= ";
+    if (hours > 0)
+        reading += std::to_string(hours) + " h ";
+    if (hours > 0 || minutes > 0)
+        reading += std::to_string(minutes) + " min ";
+    return reading + seconds + " s";
+}
+
+// Adds a label below the delay edit that follows its text. A handler the edit already has is kept
+// and runs first.
+void ShowReadableDelay(TPanel* Panel, TKsSpinEdit* Edit)
+{
+    auto* label = FormKit::Boxed<TLabel>(Panel, "", 0, 28, 178, 16);
+    const auto show = [label, Edit] { label->SetCaption(ReadableDelay(Edit->Text())); };
+    Edit->OnChange = [show, previous = Edit->OnChange](TObject* Sender) {
+        if (previous)
+            previous(Sender);
+        show();
+    };
+    show();
+}
+
 } // namespace
 
 // The working copy exists from construction on, so BindCopy can tie the controls to it before any
@@ -49,6 +97,8 @@
     CreatePlacementSheet();
     // BindCopy needs every control in place, so it runs only after all four sheets are built.
     BindCopy();
+    // Attached after BindCopy, so that it wraps any handler the binding has put on the edit.
+    ShowReadableDelay(UserDelayPanel, UserDelayEdit);
     // Each page gets its own help number, so HelpBtn and F1 open the help of whichever tab is
     // active.
     EditorHelp::NumberPages(*PageControl, EditorHelp::PictureOptionsPages);
@@ -186,11 +236,12 @@
 {
     PauseSheet = FormKit::Sheet(PageControl, "Verweildauer", this);
     UserDelayCheck = FormKit::Boxed<TCheckBox>(PauseSheet, "Andere Verweildauer verwenden:", 12, 16, 232, 20);
-    // Enabling the panel switches the spin edit and its "ms" label together.
+    // Enabling the panel switches the spin edit, its "ms" label and the reading below together.
     UserDelayCheck->OnClick = [this](TObject*) { UserDelayPanel->SetEnabled(UserDelayCheck->Checked()); };
-    UserDelayPanel = FormKit::PlainPanel(PauseSheet, 248, 14, 178, 24);
-    // Delays run from 0 to 999999999 milliseconds, with 500 as the starting value.
-    UserDelayEdit = FormKit::SpinEdit<TKsSpinEdit>(UserDelayPanel, 0, 0, 110, 22, 0, 999999999, 500);
+    // High enough for the edit and the line ShowReadableDelay puts below it.
+    UserDelayPanel = FormKit::PlainPanel(PauseSheet, 248, 14, 178, 44);
+    // Delays run from 0 to MaxDelayMs milliseconds, with 500 as the starting value.
+    UserDelayEdit = FormKit::SpinEdit<TKsSpinEdit>(UserDelayPanel, 0, 0, 110, 22, 0, MaxDelayMs, 500);
     FormKit::Boxed<TLabel>(UserDelayPanel, "ms", 116, 4, 40, 16);
 }
 
